The PathCompaction tests compare compacted paths with expected text for a handful of short inputs. Nothing checks that the rewritten path still draws the same figure, so snapping errors that build up over a long path could go unnoticed. We want the tests to confirm that corners stay within the tolerance of the input, on a long path as well as on small closed and multi-part ones. Please also cover joined steps under a coarse tolerance, a fractional starting point, moves between lines, snapping of negative values and of ties such as 3.5, and splitting of absolute lines.

The header promises shorter path text for the same figure, but the PathCompaction tests only look at the first half of that promise. Each case hands items to compact, serialises the result through d and compares the string. Whether the figure survives is left to whoever worked out the expected string by hand.

The risk sits in the interplay of snapping and relative offsets. An offset within the tolerance of a whole number becomes that number, so each snapped step lands slightly off the point that was asked for. This is harmless as long as the next offset is measured from where the pen really is. If it were measured from the requested point instead, the small errors would add up along the path.

One existing case guards against this with three steps at tolerance 0.1, and its expected text is "M0,0 l1,1.5 1.1,1.5 1,1.5". The middle 1.1 is the correction for the first snap. Three steps is a short path, though, and these steps are all slanted, so the case says nothing about steps that are joined into one h or v.

For joined steps I take hLineTo at 1.03, 2.06, 3.09 and 4.12 with tolerance 0.05. The first offset, 1.03, snaps to 1. The second is then 1.06, which is outside the tolerance and stays, so the pen is back at 2.06. The same pair repeats, and the sum is "h4.12". Code that lost the drawn position would snap every offset to 1 and write "h4", so this single string separates the two behaviours.

For long paths, expected text is the wrong tool: two hundred offsets in a string literal can be neither read nor trusted. I would rather replay both the input and the compacted items into absolute points and compare those. The helper corners does this by following the SVG rules for each command, and it yields one point per move, line segment or close. It does not call explode, because a helper that leans on the code under test could hide a fault in it.

The main figure is a zigzag of 200 steps, 1.03 apart in x, with y alternating between 0 and 7.97. At tolerance 0.05 each plain x offset would snap to 1, so a drifting implementation would end near x = 200 when the input ends at 206. That is an error of about 6 against an allowance of 0.05. The alternating y keeps every step slanted, which matters because steps along one axis in one direction are joined and their inner corners vanish. With no joining, the two point lists have equal length and can be compared index by index.

Two smaller figures go with it: a triangle that ends in close, and a path of two parts with a moveTo between them. Each figure runs at 1e-8, 0.05 and 0.2, so the comparison covers practically exact output as well as coarse snapping. The bound is the tolerance plus 1e-9, because adding up offsets in double leaves a little rounding that has nothing to do with snapping. The same test also checks that items after the first are relative or a close, as the header states.

I deliberately let close come last in the triangle. In an existing case, the expected text continues after Z with "m3,2", which takes moveTo({5, 5}) as an offset from the end of the last line at 2,3. Under SVG rules the pen returns to the start of the subpath after Z, so that continuation deserves a separate look in compact itself. I leave that case as it is, and corners follows the SVG rule rather than copying the expectation.

The remaining text cases fill small holes in the table. A path starting at 0.05,0.95 with tolerance 0.1 must keep that start exactly, since the first item passes unchanged, and the line to 1.05,2.45 then becomes "l1,1.5". If the start were snapped as well, the text would begin with "M0,1".

Moves need two cases. In the first, a level step to 2, a move to 4,0 and a level step to 6 must give "M0,0 h2 m2,0 h2", because joining the two h steps across the gap would draw a line that the input does not contain. In the second, moveBy({2, 2}) comes after a relative line from 3,4, so the pen stands at 6,7 and lineTo 8,9 becomes "l2,2". That pins down that a relative move advances the pen too.

For snap, the present checks use 2.5, 3.04 and 3.06, all positive. The tie 2.5 giving 2 fits ties to even, but it equally fits rounding halves down. Adding 3.5, which must give 4, rules that out. The values -2.5, -3.04 and -3.06 mirror the existing ones, which matters because offsets are negative whenever a path turns back.

For explode, the present check splits a lineBy and keeps close. I add an absolute lineTo between a moveTo and an hLineTo, so that splitting has to keep the command absolute and leave its neighbours alone. All of these expectations follow from the header's description and the existing cases, so none of them should need a change in compact, snap or explode.

@@ -3,7 +3,8 @@
  * given dpi and pane height, kept between limits, and logs its working under the caller's log
  * category. PathCompaction rewrites SVG path items into shorter, mostly relative commands,
  * snapping small offsets to whole numbers within a tolerance. The results are serialised with
- * writePathData for comparison.
+ * writePathData for comparison, and replayed corner by corner to check that the figure drawn
+ * stays within the tolerance of the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     return b.text();
 }
 
+// The points a path visits, in absolute coordinates: one for each move and each line segment, and
+// the start of the subpath for close.
+std::vector<Point> corners(const std::vector<PathItem> &items) {
+    std::vector<Point> visited;
+    Point pen;
+    Point start;
+    const auto visit = [&](Point p) {
+        pen = p;
+        visited.push_back(p);
+    };
+    const auto target = [&](const PathItem &item, Point p) {
+        return item.relative ? Point{pen.x + p.x, pen.y + p.y} : p;
+    };
+    for (const PathItem &item : items) {
+        switch (item.command) {
+            case PathItem::Command::MoveTo:
+                visit(target(item, item.point));
+                start = pen;
+                break;
+            case PathItem::Command::LineTo:
+                for (const Point &p : item.points) visit(target(item, p));
+                break;
+            case PathItem::Command::HLineTo: visit({target(item, item.point).x, pen.y}); break;
+            case PathItem::Command::VLineTo: visit({pen.x, target(item, item.point).y}); break;
+            case PathItem::Command::Close: visit(start); break;
+        }
+    }
+    return visited;
+}
+
 }  // namespace
 
 // A step along one axis becomes h or v. Other steps become relative l pairs, and consecutive l
@@ -80,17 +111,52 @@
          "M0,0 l1,1 1,2 Z m3,2 h2 v-3"},
         // The pen advances by what was drawn: snapped steps do not drift.
         {0.1, {moveTo({0, 0}), lineTo({{1.05, 1.5}, {2.1, 3.0}, {3.15, 4.5}})}, "M0,0 l1,1.5 1.1,1.5 1,1.5"},
+        // Nor do snapped steps that become one step.
+        {0.05, {moveTo({0, 0}), hLineTo(1.03), hLineTo(2.06), hLineTo(3.09), hLineTo(4.12)}, "M0,0 h4.12"},
         {1e-8, {moveTo({0, 15}), lineTo({{0, 10}, {1, 20}, {1, 40}, {2, 30}, {2, 12.25}, {3, 4}, {3, 0}})},
          "M0,15 v-5 l1,10 v20 l1,-10 v-17.75 l1,-8.25 v-4"},
         {1e-8, {lineTo({{1, 2}, {3, 2}})}, "L1,2 h2"},
+        // The first item is not snapped, only the offsets from it.
+        {0.1, {moveTo({0.05, 0.95}), lineTo({{1.05, 2.45}})}, "M0.05,0.95 l1,1.5"},
         // Steps along one axis in one direction become one step; a turn back
         // or a step along the other axis starts a new one.
         {1e-8, {moveTo({0, 5}), lineTo({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 7}, {4, 9}, {4, 8}, {3, 8}, {2, 8}})},
          "M0,5 h4 v4 v-1 h-2"},
         {1e-8, {moveTo({0, 5}), lineTo({{1, 5}, {0, 5}, {1, 5}})}, "M0,5 h1 h-1 h1"},
         {1e-8, {moveTo({0, 0}), hLineBy(1), hLineTo(3), hLineBy(0.5), vLineBy(-1), vLineTo(-3)}, "M0,0 h3.5 v-3"},
+        // A move keeps the steps on either side of it apart, and a relative move advances the pen.
+        {1e-8, {moveTo({0, 0}), hLineTo(2), moveTo({4, 0}), hLineTo(6)}, "M0,0 h2 m2,0 h2"},
+        {1e-8, {moveTo({3, 4}), lineBy({{1, 1}}), moveBy({2, 2}), lineTo({{8, 9}})}, "M3,4 l1,1 m2,2 l2,2"},
     };
     for (const Case &c : cases) EXPECT_EQ(d(PathCompaction::compact(c.tolerance, c.items)), c.text);
+}
+
+// The figures have slanted lines only, so no steps are joined and the corners match one to one.
+TEST(PathCompaction, DrawsTheSameFigure) {
+    // 200 steps, each 0.03 off a whole number in x: lost snapping errors would add up to 6.
+    std::vector<Point> zigzag;
+    for (int i = 1; i <= 200; ++i) zigzag.push_back({1.03 * i, i % 2 ? 7.97 : 0.0});
+    const std::vector<PathItem> figures[] = {
+        {moveTo({0, 0}), lineTo(zigzag)},
+        {moveTo({2.5, 1}), lineTo({{12.53, 4.02}, {7.48, 9.96}}), close()},
+        {moveTo({0.5, 0.5}), lineTo({{4.52, 3.47}}), moveTo({9.47, 1.5}), lineTo({{6.49, 5.54}, {3.51, 2.5}})},
+    };
+    for (const std::vector<PathItem> &figure : figures) {
+        for (const double tolerance : {1e-8, 0.05, 0.2}) {
+            SCOPED_TRACE(d(figure) + " tolerance " + std::to_string(tolerance));
+            const std::vector<PathItem> compacted = PathCompaction::compact(tolerance, figure);
+            for (size_t i = 1; i < compacted.size(); ++i)
+                EXPECT_TRUE(compacted[i].relative || compacted[i] == close()) << i;
+            const std::vector<Point> wanted = corners(figure);
+            const std::vector<Point> drawn = corners(compacted);
+            ASSERT_EQ(drawn.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // The 1e-9 allows for the rounding of the summed offsets.
+                EXPECT_NEAR(drawn[i].x, wanted[i].x, tolerance + 1e-9) << i;
+                EXPECT_NEAR(drawn[i].y, wanted[i].y, tolerance + 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(PathCompaction, EmptyPathAndSnap) {
@@ -101,7 +167,15 @@
     EXPECT_EQ(PathCompaction::snap(2.5, 0.6), 2.0);
     EXPECT_EQ(PathCompaction::snap(3.04, 0.05), 3.0);
     EXPECT_EQ(PathCompaction::snap(3.06, 0.05), 3.06);
-    // explode splits a multi-point item into one item per point and leaves close as it is.
+    // Ties go to the even neighbour, and negative values snap like positive ones.
+    EXPECT_EQ(PathCompaction::snap(3.5, 0.6), 4.0);
+    EXPECT_EQ(PathCompaction::snap(-2.5, 0.6), -2.0);
+    EXPECT_EQ(PathCompaction::snap(-3.04, 0.05), -3.0);
+    EXPECT_EQ(PathCompaction::snap(-3.06, 0.05), -3.06);
+    // explode splits a multi-point item into one item per point, absolute or relative as it was,
+    // and leaves the other commands as they are.
+    EXPECT_EQ(PathCompaction::explode({moveTo({0, 0}), lineTo({{1, 1}, {2, 2}}), hLineTo(3)}),
+              (std::vector<PathItem>{moveTo({0, 0}), lineTo({{1, 1}}), lineTo({{2, 2}}), hLineTo(3)}));
     EXPECT_EQ(PathCompaction::explode({lineBy({{1, 1}, {2, 2}}), close()}),
               (std::vector<PathItem>{lineBy({{1, 1}}), lineBy({{2, 2}}), close()}));
 }
